The conversion from sample bytes to values is written twice in the sound source: once for any format, and again in a loop that serves only mono 8-bit and 16-bit little-endian input. Stereo, 24-bit, 32-bit, float and RIFX sound still has its format examined afresh for every sample. The size of a frame is also worked out separately in four places.

Please state the conversion and the frame size once each, and give every accepted format the block treatment that only the usual input has now. Sample values, header checks and messages must stay exactly as they are.

The place to start is `take_data`, because it has two ways of turning bytes into samples. When the format is mono, 8 or 16 bits, not float and not big-endian, it resizes `samples` once and fills the new part in a tight loop. Any other format falls to the loop below that, which calls `frame_value` and `push_back` for one frame at a time.

`frame_value` is general, and it pays for that on every call. It loops over `format_.channels`, switches on `format_.bits` for each sample, and reads the bytes through a lambda that tests `format_.big_endian` each time. None of these can change while a block is read, so the same questions are answered again for each sample with the same result.

The second weakness is duplication. The fast loop holds its own copies of `(in[i] - 128) / 128.0` and of the 16-bit conversion, and its comment has to promise that they give the values of `frame_value`. A frame cut by a block's end goes through `frame_value` while its neighbours go through the fast loop, so any drift between the copies would make the output depend on where the blocks happen to be cut.

The frame size has the same problem in a smaller form. The expression `format_.channels * format_.bits / 8` stands in `take`, `take_data` and `finish`, and the header's block check has it again for `format`. The comment at that check says that later code steps by this amount, so the check and the stepping really are one fact, and they should share one definition. I put it in `frame_size`, which takes a `SoundFormat`, so it serves both the header being parsed and the source's own `format_`.

One option is to add more special loops beside the existing one, for example one for stereo 16-bit. That would speed up one more format, but it would add a further copy of the arithmetic, and 24-bit, float and RIFX input would still be left out. I prefer a single frame loop written as a template over byte order, channel count, bits and float. `frame_reader` then looks at the format and returns the matching instance, and `take_data` calls that instance once for all the whole frames at hand.

The channel count can be a template argument because the header check accepts only one or two channels, and raw input is given one. The bits are equally limited to 8, 16, 24 and 32, with float only at 32. That makes twenty small instances, which seems a fair price for one readable loop. `frame_value` is a declared member, so it stays. It becomes a call of the same reader for one frame, and the joined frame therefore cannot differ from the others.

The integer conversions of 16, 24 and 32 bits can share one line. The present 24-bit case already shifts the sample so that its sign bit lands in bit 31, casts to `std::int32_t` and divides by 2147483648. Shifting by `32 - Bits` does the same for all three sizes. The results are exact, since a double holds any 32-bit integer and the divisor is a power of two. The 8-bit samples are unsigned around 128 and keep their own line.

Take the little-endian 16-bit bytes 00 C0. The present lines read 0xC000, cast it to -16384 and divide by 32768, which gives -0.5. The new line shifts it to 0xC0000000, casts that to -1073741824 and divides by 2147483648, which is again -0.5. A stereo 24-bit frame 00 00 80 00 00 40 has samples of -1 and 0.5, and both versions give their mean, -0.25.

What changes for such input is the work. A block of 4096 bytes of stereo 16-bit sound that starts on a frame boundary holds 1024 frames. Today that means 1024 calls of `frame_value`, 1024 calls of `push_back` and 2048 passes through the switch. With the new code the format is examined once for the block, `samples` is resized once, and one loop writes 1024 values.

The reading of the bytes needs some care, because the usual 16-bit input must not lose what its own loop gained. `le` and `be` loop over a count, and I do not want to rely on the compiler removing that loop for every sample. `fixed_number` takes the length and the byte order at compile time and expands to plain shifts. `le` and `be` remain for the fields of headers, and the comment about restoring a signed sample's sign no longer belongs to them.

For floats, an infinity or a NaN must still count as silence before it enters the sum, and finite values must still pass without clamping. The loop also keeps starting each sum at zero, as `frame_value` does. This means that a float sample of negative zero still comes out as positive zero, so even that bit of the output is preserved.

The limit on the number of frames stays the lesser of what the block holds and what the chunk still owes. The present general loop stops on the same two conditions, so using the division for every format takes the same frames. With 10 bytes of stereo 16-bit input and an unlimited chunk, two frames are taken and the 2 bytes left over go to `pending_`. When `whole` is 0, the resize leaves the vector as it is and the reader's loop does not run.

The comment on the present loop quotes instruction counts from callgrind. They describe the loop that goes away, so I drop them and do not carry them over to code that they were not taken from. I expect mono input to cost about the same as now and the other formats to cost less, but that still has to be measured. Callers of `parse_wav_header`, such as the sound file reader, see the same lengths and messages, because the block check compares the same number.

A test should pin equality across formats and cuts. For each accepted mix of bits, channels, float and byte order, it should feed a short file whole and then one byte at a time, and require identical vectors. The expected values should be written out by hand, including the extremes of each size, a NaN in one channel of a stereo float frame, and a data chunk that ends in part of a frame. The existing message for a file cut short should also be checked for a stereo file, since its counts rest on the frame size.

@@ -13,8 +13,8 @@
 // check.
 constexpr int min_rate = 4000, max_rate = 192000;
 
-// Bytes 34 12 give 0x1234 here and 0x3412 in be. Fewer than four bytes leave the high bits zero,
-// so a caller that wants a signed sample has to restore its sign itself.
+// The numbers of headers: bytes 34 12 give 0x1234 here and 0x3412 in be. Samples are read by
+// sample_value below.
 std::uint32_t le(const unsigned char* at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | at[i];
@@ -25,6 +25,81 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | at[i];
   return v;
+}
+
+// The bytes of one frame: a sample for each channel.
+std::size_t frame_size(const SoundFormat& format) {
+  return static_cast<std::size_t>(format.channels * format.bits / 8);
+}
+
+// What le and be give, with the byte order and the length fixed at compile time, so that reading a
+// sample needs no loop over its bytes.
+template <bool Big, int Bytes>
+std::uint32_t fixed_number(const unsigned char* at) {
+  if constexpr (Bytes == 1)
+    return at[0];
+  else if constexpr (Big)
+    return fixed_number<Big, Bytes - 1>(at) << 8 | at[Bytes - 1];
+  else
+    return fixed_number<Big, Bytes - 1>(at + 1) << 8 | at[0];
+}
+
+// The value of the sample at `at`: the one place where each kind of sample is converted.
+template <bool Big, int Bits, bool Floating>
+double sample_value(const unsigned char* at) {
+  if constexpr (Bits == 8) {
+    // 0 gives -1, 128 gives 0 and 255 about 0.992.
+    return (at[0] - 128) / 128.0;
+  } else if constexpr (Floating) {
+    float f32;
+    std::uint32_t raw = fixed_number<Big, 4>(at);
+    std::memcpy(&f32, &raw, 4);
+    // One infinity or NaN would spoil any sum it enters, so it counts as silence. Finite values
+    // are not clamped to -1 to 1.
+    return std::isfinite(f32) ? f32 : 0.0;
+  } else {
+    // The shift moves the sample's sign bit to bit 31, so the cast restores the sign: 0x800000 of
+    // 24 bits and 0x8000 of 16 both become -1.
+    return static_cast<std::int32_t>(fixed_number<Big, Bits / 8>(at) << (32 - Bits)) /
+           2147483648.0;
+  }
+}
+
+// Writes the values of `count` frames at `in` to `out`, each the mean of its channels.
+template <bool Big, int Channels, int Bits, bool Floating>
+void read_frames(const unsigned char* in, std::size_t count, double* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    double sum = 0;
+    for (int c = 0; c < Channels; ++c, in += Bits / 8)
+      sum += sample_value<Big, Bits, Floating>(in);
+    out[i] = sum / Channels;
+  }
+}
+
+using FrameReader = void (*)(const unsigned char* in, std::size_t count, double* out);
+
+template <bool Big, int Channels>
+FrameReader reader_of_bits(const SoundFormat& format) {
+  switch (format.bits) {
+    case 8:
+      return read_frames<Big, Channels, 8, false>;
+    case 16:
+      return read_frames<Big, Channels, 16, false>;
+    case 24:
+      return read_frames<Big, Channels, 24, false>;
+    default:
+      if (format.floating) return read_frames<Big, Channels, 32, true>;
+      return read_frames<Big, Channels, 32, false>;
+  }
+}
+
+// The read_frames for `format`, so that a block has its format looked at once and not per sample.
+// There are one or two channels: parse_wav_header takes no more.
+FrameReader frame_reader(const SoundFormat& format) {
+  bool mono = format.channels == 1;
+  if (format.big_endian)
+    return mono ? reader_of_bits<true, 1>(format) : reader_of_bits<true, 2>(format);
+  return mono ? reader_of_bits<false, 1>(format) : reader_of_bits<false, 2>(format);
 }
 
 // Whether four bytes can name a chunk: printable ASCII.
@@ -142,9 +217,9 @@
         bad.other_reader = true;
         return -1;
       }
-      // Later code steps through frames by channels * bits / 8, so samples padded to a wider block
-      // would be misread. Stereo 16-bit must give 2 * 16 / 8 = 4.
-      if (block != static_cast<unsigned>(format.channels * format.bits / 8)) {
+      // Later code steps through frames by frame_size, so samples padded to a wider block would be
+      // misread. Stereo 16-bit must give 2 * 16 / 8 = 4.
+      if (block != frame_size(format)) {
         bad.what = "a broken WAV header (block size)";
         return -1;
       }
@@ -195,41 +270,9 @@
 }
 
 double SoundSource::frame_value(const unsigned char* f) const {
-  auto number = [&](const unsigned char* at, int count) {
-    return format_.big_endian ? be(at, count) : le(at, count);
-  };
-  double sum = 0;
-  for (int c = 0; c < format_.channels; ++c) {
-    const unsigned char* s = f + c * format_.bits / 8;
-    double v;
-    switch (format_.bits) {
-      case 8:
-        // 0 gives -1, 128 gives 0 and 255 about 0.992.
-        v = (s[0] - 128) / 128.0;
-        break;
-      case 16:
-        v = static_cast<std::int16_t>(number(s, 2)) / 32768.0;
-        break;
-      case 24:
-        // The shift moves the sample's sign bit to bit 31, so the cast restores the sign: 0x800000
-        // becomes -1.
-        v = static_cast<std::int32_t>(number(s, 3) << 8) / 2147483648.0;
-        break;
-      default:
-        if (format_.floating) {
-          float f32;
-          std::uint32_t raw = number(s, 4);
-          std::memcpy(&f32, &raw, 4);
-          // One infinity or NaN would spoil any sum it enters, so it counts as silence. Finite
-          // values are not clamped to -1 to 1.
-          v = std::isfinite(f32) ? f32 : 0.0;
-        } else {
-          v = static_cast<std::int32_t>(number(s, 4)) / 2147483648.0;
-        }
-    }
-    sum += v;
-  }
-  return sum / format_.channels;
+  double value = 0;
+  frame_reader(format_)(f, 1, &value);
+  return value;
 }
 
 // Needs the format known. Blocks may be cut anywhere: pending_, data_left_ and skip_left_ carry
@@ -244,7 +287,7 @@
     at += take_data(bytes + at, n - at, samples);
     // The data chunk ends: a part of a frame left in it, and its pad byte,
     // are passed over.
-    std::size_t frame = static_cast<std::size_t>(format_.channels * format_.bits / 8);
+    std::size_t frame = frame_size(format_);
     // For 16-bit mono and a size of 5, two samples leave 1 byte, so 1 + 1 bytes are skipped.
     // Zeroing data_left_ also keeps the loop moving, as take_data takes nothing when less than a
     // frame is left.
@@ -282,7 +325,7 @@
 // Samples of the data chunk, up to its end; returns the bytes taken.
 std::size_t SoundSource::take_data(const unsigned char* bytes, std::size_t n,
                                    std::vector<double>& samples) {
-  std::size_t frame = static_cast<std::size_t>(format_.channels * format_.bits / 8);
+  std::size_t frame = frame_size(format_);
   std::size_t at = 0;
   // A frame cut by the previous block's end.
   while (!pending_.empty() && at < n && pending_.size() < frame)
@@ -295,29 +338,15 @@
     pending_.clear();
   }
   if (!pending_.empty()) return at;
-  // Mono 8-bit and 16-bit samples, the usual input, in a loop of their own
-  // with the values frame_value gives (227 s of 22050/s sound: 3.27 to
-  // 3.04 G instructions, counted by callgrind).
-  if (format_.channels == 1 && (format_.bits == 8 || format_.bits == 16) && !format_.floating &&
-      !format_.big_endian) {
-    // The lesser of what the block holds and what the chunk still owes: 5 bytes of 16-bit sound
-    // give 2 samples, and the odd byte goes to pending_ below.
-    std::size_t whole = std::min<std::uint64_t>((n - at) / frame, data_left_ / frame);
-    std::size_t first = samples.size();
-    samples.resize(first + whole);
-    double* out = samples.data() + first;
-    const unsigned char* in = bytes + at;
-    if (format_.bits == 8) {
-      for (std::size_t i = 0; i < whole; ++i) out[i] = (in[i] - 128) / 128.0;
-    } else {
-      for (std::size_t i = 0; i < whole; ++i)
-        out[i] = static_cast<std::int16_t>(in[2 * i] | in[2 * i + 1] << 8) / 32768.0;
-    }
-    at += whole * frame;
-    data_left_ -= whole * frame;
-  }
-  for (; at + frame <= n && data_left_ >= frame; at += frame, data_left_ -= frame)
-    samples.push_back(frame_value(bytes + at));
+  // The whole frames, in one go: the lesser of what the block holds and what the chunk still owes.
+  // 5 bytes of 16-bit mono sound give 2 samples, and the odd byte goes to pending_ below.
+  std::size_t whole =
+      static_cast<std::size_t>(std::min<std::uint64_t>((n - at) / frame, data_left_ / frame));
+  std::size_t first = samples.size();
+  samples.resize(first + whole);
+  frame_reader(format_)(bytes + at, whole, samples.data() + first);
+  at += whole * frame;
+  data_left_ -= whole * frame;
   // A cut frame is kept only if the chunk still owes a whole one, so completing it later cannot
   // run past the chunk's end.
   if (at < n && data_left_ >= frame) {
@@ -332,7 +361,7 @@
     bad.what = "a WAV header cut short";
     return false;
   }
-  std::size_t frame = static_cast<std::size_t>(format_.channels * format_.bits / 8);
+  std::size_t frame = frame_size(format_);
   // Only a missing whole frame counts. Of 1000 bytes of 16-bit mono with 400 left, the message
   // says 300 of its 500 samples.
   if (known_ && data_size_ != ~0ull && data_left_ >= frame) {
